The script seed benchmark counts a game as read wrong whether one digit came back changed or every text is garbage, so its figures cannot tell a near miss from a useless table. For each kind with games read wrong, also print how many of those games' texts and characters differ, with the characters split into letters, digits and others as the author wrote them. SHOW_WRONG always shows a game's first text, even when that one came back intact. It should show the first text that differs, say which one it is, and list the game's misread characters. Existing figures must stay the same.

The benchmark judges a reading through ReadsBack, which returns a bool. It de-scrambles each block under the found seed, compares the result with the text that was written, and returns false at the first text that differs. Measure turns that into `++wrong`, and the printed line for a kind gives that count as a percentage of the games. How much of a game differed is already lost when ReadsBack returns.

That loss matters because a wrong table is not equally wrong everywhere. A table maps each byte value to one other value, so two tables may agree on most of the characters that a small game uses and differ on one or two. They may also disagree on nearly everything. In the first case the reader picks between two readings that both look like code, and in the second it ranks something implausible too high. Someone tuning the reader needs to know which of the two is happening, and the present figures give the same number for both.

Take a game whose single text is `x = 5;` followed by CR and LF, and suppose that the found table reads the 5 as a 7 and the rest correctly. Today this adds one to `wrong`. If all eight characters of the text had come back different, it would also add one to `wrong`, and the two runs would print the same count. With the comparison I have in mind, the first case gives 1 of 1 texts and 1 of 8 characters, counted as a digit. The second gives 8 of 8 characters: one letter, one digit and six others.

SHOW_WRONG has a related weakness. The branch reads `blocks[0]` and prints it next to `texts[0]`, whichever text made the game wrong. That is fine for a game with one script. In the kind with 300 scripts, though, the misread character may not appear in the first text at all. If only the text at index 3 differs, the output today shows the same text twice under "wrote" and "read", and the reader of the output learns nothing. The new output names text 4 of 300 and prints that one.

So the comparison has to return a description instead of a verdict. I replace ReadsBack with CompareReading, which returns a Misreading: the number of texts that differ, the index of the first of them, the number of characters written in the game, the differing characters counted by class, and a map from each misread character to what it was read as. A game is wrong exactly when `misreading.texts` is above zero. That is the same condition as ReadsBack returning false, because both compare the whole text with the same equality, so the existing count does not move.

I could keep ReadsBack and add a second function that measures the damage only after a failure. That would de-scramble wrong games twice and leave two definitions of what counts as different, which could drift apart. One comparison that answers both questions is simpler. It no longer stops at the first differing text, but the extra work does not touch the timing, because `seconds` is added up before the comparison starts.

The de-scrambling loop stands twice today, once in ReadsBack and once in the SHOW_WRONG branch. Both skip the four length bytes by starting at index 4. I move that loop into ReadUnder, which takes a block and a ReverseTable, so the comparison and the display cannot disagree about where the text begins. ReverseTable is the type that `Script_Seed.h` declares for such a table, and it is the same std::array type as the `reverse` member of ScrambleTables.

Comparing character by character needs both strings to have the same length. They do: Scrambled puts four length bytes in front of the text and maps every byte to one byte, so ReadUnder returns exactly as many characters as were written. No alignment or edit distance is needed, and a plain walk by index is correct. I convert both characters to unsigned char before classifying them or using them as map keys, since a wrong table can produce bytes above 127.

For the classes I take letters, digits and everything else, decided by the character that the author wrote. The written side is the useful one, because it tells which part of game code the reader fails to pin down. Misread digits probably point to readings that still compile, since one number is as valid as another, while misread letters should mostly break names. Classifying by the character read would describe the wrong table instead. A finer split of the punctuation is possible, but the list of misread characters already gives that detail for each game.

That list needs only one entry per written character. Within a game every block is read under the same table, so a given character is always misread the same way, and a std::map keyed by the written character holds each pair once, in a stable order. For the example game the list is a single pair, '5' as '7'. CR, LF, TAB and bytes outside printable ASCII would garble the line, so Shown writes those as hexadecimal codes and leaves the printable characters as they are.

The denominators need some care. Dividing the misread characters by the characters of all games would mix in the games that came back intact and shrink the figure until it only repeated the wrong percentage. I count the texts and characters of the wrong games alone, so the new line answers how bad a wrong game is, while the existing line keeps answering how often one occurs. Games for which FindScriptSeed returns nothing stay in `unread` and contribute to neither, because there is no reading to compare.

When a kind has no wrong game, the second line would show only zeros, so Measure returns before printing it. The existing line keeps its format and its arguments, and the new figures go on a line of their own, indented to the width of the name column. None of the new code draws from `random`, so a given random seed still generates the same games, and the figures of earlier runs remain comparable.

The comment at the top of the file has to follow. It describes the printed figures, and it says that SHOW_WRONG shows the first text of each game read wrong, which stops being true. I also need `<cctype>` for the classification and `<map>` for the list of misread characters. Nothing outside this file has to change, as the new functions all sit in its unnamed namespace.

A check of the result should pin down a few relations instead of particular numbers. For the same arguments, the existing figures apart from the time should match those from before. In the new line, the three classes must sum to the differing characters, the differing texts must be at least as many as the wrong games, and neither count may exceed its total. With SHOW_WRONG set, the two texts shown for a game must always differ, and its list of misread characters must never be empty.

@@ -1,15 +1,20 @@
 // How often the reader of script texts picks a wrong table: games of generated scripts, each scrambled under a
 // random seed, are read back, and every game whose texts do not come back exactly counts as wrong. Prints the
-// figures per kind of game and the time a game takes.
+// figures per kind of game and the time a game takes. Where games were read wrong, a second line tells how far:
+// how many of those games' texts and characters differ, the characters split into letters, digits and others
+// by what was written.
 //
 //   bench_ScriptSeeds [games per kind, default 300] [random seed, default 1]
 //
-// With SHOW_WRONG set in the environment, the first text of each game read wrong is shown as written and as read.
+// With SHOW_WRONG set in the environment, the first text that differs in each game read wrong is shown as written
+// and as read, followed by the characters misread anywhere in the game.
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -48,6 +53,14 @@
 // Numbers as authors write them: mostly the small and round ones.
 constexpr int kNumbers[] = {0, 0, 1, 1, 1, 2, 2, 3, 4, 5, 8, 10, 10, 16, 20, 32, 50, 64, 100, 180, 360};
 constexpr const char* kOperators[] = {" + ", " - ", " * ", " / ", " > ", " < ", " == ", " and ", " mod "};
+
+// The classes of written characters that the figures tell apart.
+enum CharacterClass { kLetter, kDigit, kOtherCharacter, kCharacterClasses };
+
+CharacterClass ClassOf(unsigned char c) {
+  if (std::isalpha(c)) return kLetter;
+  return std::isdigit(c) ? kDigit : kOtherCharacter;
+}
 
 std::string Expression(Random& random, int depth) {
   switch (depth > 2 ? Pick(random, 3) : Pick(random, 6)) {
@@ -88,6 +101,14 @@
   return text;
 }
 
+// A character as it can be shown within one line: itself when printable, else its hexadecimal code.
+std::string Shown(unsigned char c) {
+  if (c >= ' ' && c < 127) return std::string(1, static_cast<char>(c));
+  char code[8];
+  std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(c));
+  return code;
+}
+
 // The record's text block as the authoring tool writes it: the String scrambled through the forward table.
 std::vector<uint8_t> Scrambled(const std::string& text, int32_t seed) {
   const auto forward = BuildScrambleTables(seed).forward;
@@ -99,15 +120,40 @@
   return block;
 }
 
-bool ReadsBack(const std::vector<std::vector<uint8_t>>& blocks, const std::vector<std::string>& texts,
-               int32_t seed) {
-  const auto reverse = BuildScrambleTables(seed).reverse;
+// The text of a block as it reads under a table, without the length in front of it.
+std::string ReadUnder(const std::vector<uint8_t>& block, const ReverseTable& reverse) {
+  std::string text;
+  for (size_t k = 4; k < block.size(); ++k) text += static_cast<char>(reverse[block[k]]);
+  return text;
+}
+
+// How far the texts of one game as read differ from those written.
+struct Misreading {
+  int texts = 0;                                // the texts that differ; 0 when the game was read right
+  size_t firstText = 0;                         // the index of the first of them
+  long long written = 0;                        // the characters of all texts of the game
+  long long characters[kCharacterClasses] = {};  // the characters that differ, by the class of the written one
+  std::map<unsigned char, unsigned char> readAs;  // each misread character and what it was read as
+};
+
+Misreading CompareReading(const std::vector<std::vector<uint8_t>>& blocks, const std::vector<std::string>& texts,
+                          int32_t seed) {
+  const ReverseTable reverse = BuildScrambleTables(seed).reverse;
+  Misreading misreading;
   for (size_t i = 0; i < blocks.size(); ++i) {
-    std::string text;
-    for (size_t k = 4; k < blocks[i].size(); ++k) text += static_cast<char>(reverse[blocks[i][k]]);
-    if (text != texts[i]) return false;
-  }
-  return true;
+    misreading.written += static_cast<long long>(texts[i].size());
+    const std::string text = ReadUnder(blocks[i], reverse);
+    if (text == texts[i]) continue;
+    if (misreading.texts++ == 0) misreading.firstText = i;
+    for (size_t k = 0; k < text.size(); ++k) {  // a table maps byte to byte, so both are equally long
+      const unsigned char wrote = static_cast<unsigned char>(texts[i][k]);
+      const unsigned char got = static_cast<unsigned char>(text[k]);
+      if (wrote == got) continue;
+      ++misreading.characters[ClassOf(wrote)];
+      misreading.readAs[wrote] = got;
+    }
+  }
+  return misreading;
 }
 
 struct Kind {
@@ -125,8 +171,23 @@
     {"300 scripts of 1 or 2 statements", 300, 300, 1, 2, false, 10},
 };
 
+void ShowWrong(const std::vector<std::vector<uint8_t>>& blocks, const std::vector<std::string>& texts, int32_t seed,
+               const Misreading& misreading) {
+  const size_t i = misreading.firstText;
+  const std::string got = ReadUnder(blocks[i], BuildScrambleTables(seed).reverse);
+  std::printf("  text %zu of %zu\n", i + 1, texts.size());
+  std::printf("  wrote: %s\n  read:  %s\n", texts[i].c_str(), got.c_str());
+  std::printf("  misread in the game:");
+  for (const auto& [wrote, as] : misreading.readAs) {
+    std::printf(" '%s' as '%s'", Shown(wrote).c_str(), Shown(as).c_str());
+  }
+  std::printf("\n");
+}
+
 void Measure(const Kind& kind, int games, Random& random) {
   int wrong = 0, unread = 0;
+  long long wrongGamesTexts = 0, wrongGamesCharacters = 0;  // all that the games read wrong hold
+  long long misreadTexts = 0, misread[kCharacterClasses] = {};
   double seconds = 0;
   for (int g = 0; g < games; ++g) {
     const int32_t seed = static_cast<int32_t>(random() % 64000);  // seeds the authoring tool hands out
@@ -145,18 +206,23 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!found) {
       ++unread;
-    } else if (!ReadsBack(blocks, texts, *found)) {
+    } else if (const Misreading misreading = CompareReading(blocks, texts, *found); misreading.texts > 0) {
       ++wrong;
-      if (std::getenv("SHOW_WRONG")) {
-        const auto reverse = BuildScrambleTables(*found).reverse;
-        std::string got;
-        for (size_t k = 4; k < blocks[0].size(); ++k) got += static_cast<char>(reverse[blocks[0][k]]);
-        std::printf("  wrote: %s\n  read:  %s\n", texts[0].c_str(), got.c_str());
-      }
+      wrongGamesTexts += static_cast<long long>(texts.size());
+      wrongGamesCharacters += misreading.written;
+      misreadTexts += misreading.texts;
+      for (int c = 0; c < kCharacterClasses; ++c) misread[c] += misreading.characters[c];
+      if (std::getenv("SHOW_WRONG")) ShowWrong(blocks, texts, *found, misreading);
     }
   }
   std::printf("%-45s %5d games: %4d read wrong (%.2f%%), %4d not read (%.2f%%), %.1f ms a game\n", kind.name, games,
               wrong, 100.0 * wrong / games, unread, 100.0 * unread / games, 1000.0 * seconds / games);
+  if (wrong == 0) return;
+  const long long misreadCharacters = misread[kLetter] + misread[kDigit] + misread[kOtherCharacter];
+  std::printf("%-45s in those read wrong: %lld of %lld texts, %lld of %lld characters differ "
+              "(%lld letters, %lld digits, %lld others)\n",
+              "", misreadTexts, wrongGamesTexts, misreadCharacters, wrongGamesCharacters, misread[kLetter],
+              misread[kDigit], misread[kOtherCharacter]);
 }
 
 }  // namespace
